The pseudo-terminal tests leave the interrupted and delayed paths of a transfer thinly covered. A radio that needs a power cycle is tried only when nobody switches it on, so a transfer that waits and then succeeds is unproven. Ctrl+C is tried only while the program waits, after a fixed pause that a slow start could outlast.

Cover upload and download with a radio that comes on late, and Ctrl+C in the middle of each. An interrupted upload must leave no file, and an interrupted download must not leave the radio marked complete. The existing Ctrl+C check should not depend on start-up speed.

The round trip runs a table of radios, and the entries around the UHF one differ in what the radio holds or which model and band it is. They answer as soon as the program addresses them. A radio with `need_power_cycle` stays silent until it is switched off and on, and the program has to wait for its start byte. In the existing Ctrl+C scenario that wait is cut short, so the path where the radio does come on and the transfer carries on is not exercised there.

The same Ctrl+C scenario has a timing weakness. It forks, sleeps for 1500 ms, sends SIGINT and expects the exit status 130. The sleep is a guess about how long the program needs to start and open the port, and nothing checks that guess before the signal goes out.

Take a loaded machine on which the program needs 2000 ms before it handles signals. Under the present lines SIGINT arrives at 1500 ms and its default action kills the process. `WIFEXITED(status)` is then false and `WEXITSTATUS(status)` is 0 instead of 130, so two checks fail although the program has no fault. Under the new lines the test first waits until `bytes_received` is above the count taken just before the program is started, and only then starts the 1500 ms pause. The slow start costs another moment of waiting and the signal still finds a running transfer.

I keep the pause after the first byte on purpose. The first byte only shows that the program has addressed the radio. It then probably sits out a read time-out, 500 ms plus a little per byte for clone transfers, before it begins to wait for the start byte. A signal sent straight after the first byte would test a different moment from the one the comment above the scenario names.

For the late radio I add an entry to the round-trip table instead of writing a separate test. The comparison of bytes is exactly what should hold after a power cycle too, so the entry gets those checks for free, in both directions. The simulator already offers `power_on_after_ms`, which switches the radio on once the program has addressed it and left the line quiet for that long. That avoids a second thread in the test that calls `PowerCycle` at a guessed moment.

The value 1000 is chosen with the simulator's own advice in mind: it should stay above the program's read time-out, or the start byte arrives while the program still waits for a reply frame. One second is about twice the 500 ms constant, and it adds little to the run. A value such as 200 would probably put the start byte inside a pending read and make the case test an accident.

The byte comparison alone would not prove that the radio was really off at first. I therefore also compare `handshakes`, which counts the 0x40 bytes received after a start byte. For the UHF entry `need_power_cycle` is false, so the expected count is 0. For the new entry it is true, and the expected count is 1 for the upload radio and 1 for the download radio. The upload must also have printed the prompt to switch the radio off and on, the same text the waiting scenario relies on.

I check that prompt only when a power cycle is needed. Whether the program stays quiet about it with a radio that answers at once is probably true, but it is not what this case is about. I also leave the wording of the download prompt alone, since the handshake count already shows that the download waited and went on.

Ctrl+C during a moving transfer needs a transfer slow enough to hit. Without pacing, the simulator answers as fast as the pseudo-terminal allows, and a signal could easily come after the end. With `pace` set, every byte takes its ten bit times at 9600 baud, which is roughly one millisecond. A 128-byte block then takes well over a tenth of a second, and a codeplug with all 512 channels reaches image block 135, so the transfer runs for many seconds.

The signal is tied to progress and not to time. The upload is interrupted once `blocks_read` is at least 3, and the download once `blocks_written` is at least 3. Both points lie well past the start and far from the end of a full codeplug. Polling every 10 ms is short against one paced block, so the program is still busy when the signal is sent.

What has to be true afterwards differs by direction. An interrupted upload must exit with 130 and leave no file, because a partial codeplug on disk could later be taken for a good one. An interrupted download must exit with 130 and leave the marker word at `kMarkerWriting`, 0xFFFF, with `downloads_completed` at 0. The marker is 0xA55A only after a completed download, so this check pins down that a half-written radio does not look finished.

The download needs a full codeplug file, and I let the program create it by uploading from an unpaced radio. Writing the file through the simulator would also work, but I would have to choose a trailer value for it. The upload gives a file in exactly the form the program produces, and it costs little because that radio is not paced.

Three tests now start the program in the background, so the fork moves into one helper. The argument vector is built before the fork, because the simulated radio's thread lives in the test process and the child should do little more than redirect stderr and exec. `execv` replaces `execl`, since the argument count varies between upload and download. The second helper sends SIGINT and reaps the child, and it returns -1 when the child did not exit normally. Comparing that result with 130 therefore covers both of the old checks.

The polling helper gives up after 20 seconds and returns false, which turns a program that never reaches the radio into a failed expectation. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that the child is still interrupted and reaped. An early return would leave a process running against a pseudo-terminal that is about to close. The cost of all this is some seconds of run time for the power cycle and the paced transfers, which seems fair for paths a user meets whenever a radio is off or a transfer is stopped.

@@ -1,13 +1,16 @@
 // Upload and download over a real pseudo-terminal: the ql40 program and its termios port
-// against the simulated radio.
+// against the simulated radio, which may first have to be switched on, and Ctrl+C in the middle
+// of a transfer.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "link/frame.h"
 #include "link_rig.h"
@@ -25,6 +28,43 @@
   auto radio = sim::PtyRadio::Start(options, memory, &error);
   EXPECT_TRUE(radio) << error;
   return radio;
+}
+
+// Starts the program in the background with its stderr discarded and gives the child's pid,
+// negative when the fork failed. The arguments are laid out before the fork, because the radio's
+// thread runs in this process and the child should do no more than redirect and exec.
+pid_t StartQl40(std::vector<std::string> args) {
+  std::vector<char*> argv{const_cast<char*>(QL40_CLI_PATH)};
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::freopen("/dev/null", "w", stderr);
+    ::execv(QL40_CLI_PATH, argv.data());
+    // Only reached when execv fails: ends the child without the test process's exit handlers.
+    ::_exit(127);
+  }
+  return pid;
+}
+
+// Sends the program Ctrl+C and waits for its end. Gives the exit status, or -1 when the program
+// did not exit normally.
+int InterruptQl40(pid_t pid) {
+  ::kill(pid, SIGINT);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Polls until the condition holds. False when it still does not after 20 seconds.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // The radio's image as the program writes it: decoded and encoded once, so that a round trip
@@ -73,18 +113,32 @@
   const Case cases[] = {{"default", {}},
                         {"full", {}, true},
                         {"PT-410", testing::Options([](auto& o) { o.model = 1; })},
-                        {"UHF", testing::Options([](auto& o) { o.band = 2; })}};
+                        {"UHF", testing::Options([](auto& o) { o.band = 2; })},
+                        // Off at first. It comes on by itself once the program has addressed it
+                        // and then left the line quiet for a second.
+                        {"power cycle", testing::Options([](auto& o) {
+                           o.need_power_cycle = true;
+                           o.power_on_after_ms = 1000;
+                         })}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
     const std::string file = dir.File("radio.q40");
     const Image source = Canonical(c.options, c.full);
+    // How often each radio's start byte is answered: once after a power cycle, else not at all.
+    const int handshakes = c.options.need_power_cycle ? 1 : 0;
     auto radio_a = StartRadio(c.options, source);
     ASSERT_TRUE(radio_a);
     const auto up =
         testing::RunQl40(dir, "upload --port " + radio_a->device_path() + " -o " + file);
     ASSERT_EQ(up.status, 0) << up.err;
     EXPECT_NE(up.err.find("Upload is completed"), std::string::npos) << up.err;
+    EXPECT_EQ(radio_a->stats().handshakes, handshakes);
+    if (c.options.need_power_cycle) {
+      EXPECT_NE(up.err.find("Switch radio OFF, then back ON to start uploading"),
+                std::string::npos)
+          << up.err;
+    }
     const auto bytes = testing::ReadAll(file);
     // The file is larger than the image; only its first kImageSize bytes are radio memory, and
     // only those are compared.
@@ -114,6 +168,7 @@
     EXPECT_TRUE(SameBytes(written, source, 3 * 128, (last + 1 - 3) * 128));
     EXPECT_EQ(radio_b->marker(), frame::kMarkerComplete);
     EXPECT_EQ(radio_b->stats().block_writes[0], 0) << "block 0 only in maintenance mode";
+    EXPECT_EQ(radio_b->stats().handshakes, handshakes);
   }
 }
 
@@ -168,28 +223,55 @@
     EXPECT_FALSE(exists("y.q40"));
 
     // Ctrl+C while it waits.
-    const std::string out = dir.File("z.q40"), device = radio->device_path();
-    // The child runs the program with stderr discarded. If execl fails, _exit(127) ends the child
-    // without running the test process's exit handlers.
-    const pid_t pid = ::fork();
+    // The radio counts bytes since its start, so the earlier run's are taken off.
+    const auto before = radio->stats().bytes_received;
+    const pid_t pid =
+        StartQl40({"upload", "--port", radio->device_path(), "-o", dir.File("z.q40")});
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::freopen("/dev/null", "w", stderr);
-      ::execl(QL40_CLI_PATH, QL40_CLI_PATH, "upload", "--port", device.c_str(), "-o", out.c_str(),
-              static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    // The pause gives the program time to open the port and start waiting before SIGINT arrives.
+    // Once the program has addressed the radio, the pause lets its read time out, so that SIGINT
+    // arrives while it waits for the start byte.
+    EXPECT_TRUE(WaitUntil([&] { return radio->stats().bytes_received > before; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ::kill(pid, SIGINT);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
     // 130 is 128 plus SIGINT's number 2, the usual status for a process ended by Ctrl+C. No output
     // file may remain afterwards.
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    EXPECT_EQ(InterruptQl40(pid), 130);
     EXPECT_FALSE(exists("z.q40"));
   }
+}
+
+// The interrupted transfers run at the speed of the real line with every channel allocated, so
+// that they are still far from their end when the third block has gone over.
+TEST(TransferInterrupted, UploadLeavesNoFile) {
+  testing::TempDir dir;
+  const auto options = testing::Options([](auto& o) { o.pace = true; });
+  auto radio = StartRadio(options, Canonical(options, true));
+  ASSERT_TRUE(radio);
+  const std::string file = dir.File("part.q40");
+  const pid_t pid = StartQl40({"upload", "--port", radio->device_path(), "-o", file});
+  ASSERT_GE(pid, 0);
+  EXPECT_TRUE(WaitUntil([&] { return radio->stats().blocks_read >= 3; }));
+  EXPECT_EQ(InterruptQl40(pid), 130);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(TransferInterrupted, DownloadLeavesTheRadioMarkedIncomplete) {
+  testing::TempDir dir;
+  const std::string file = dir.File("full.q40");
+  auto full = StartRadio({}, Canonical({}, true));
+  ASSERT_TRUE(full);
+  const auto up = testing::RunQl40(dir, "upload --port " + full->device_path() + " -o " + file);
+  ASSERT_EQ(up.status, 0) << up.err;
+
+  const auto options = testing::Options([](auto& o) { o.pace = true; });
+  auto radio = StartRadio(options, sim::BuiltInRadioImage(options));
+  ASSERT_TRUE(radio);
+  const pid_t pid = StartQl40({"download", "--port", radio->device_path(), file});
+  ASSERT_GE(pid, 0);
+  EXPECT_TRUE(WaitUntil([&] { return radio->stats().blocks_written >= 3; }));
+  EXPECT_EQ(InterruptQl40(pid), 130);
+  // The marker still says that a download is being written.
+  EXPECT_EQ(radio->marker(), frame::kMarkerWriting);
+  EXPECT_EQ(radio->stats().downloads_completed, 0);
 }
 
 }  // namespace
